When a network file is rejected for its length, the message quotes only the sizes of the single-bucket network, with and without a W/D/L head. Someone whose bucketed export is a few bytes off learns only that "other sizes" exist, and has to work out by hand which layout the file was meant to be and how much is missing or extra. For a file within 4,098 bytes of an accepted size, the message should also give that layout's buckets and head, its size, and the difference in bytes. Messages for lengths further away should stay as they are.

`length_error` builds one fixed sentence. It states the file's byte count, then the exact and padded lengths of two layouts, `{1, 1, false}` and `{1, 1, true}`, and ends with "(other sizes: king/output buckets)". The text never looks at how `bytes` relates to the rest of `LAYOUTS`, so a file that narrowly misses a bucketed layout gets the same advice as a file that is not a network at all.

Take a file with one king bucket and eight output buckets, no head, whose eight output biases were left out. The full layout is 1,579,010 bytes plus seven more output buckets of 4,098 bytes, which makes 1,607,696, so this file has 1,607,680. Today the user reads that a network needs 1579010 or 1591304 bytes, with 1579072 and 1591360 as the padded forms. None of those numbers has anything to do with the file. What would help is the statement that it is 16 bytes short of a layout with eight output buckets.

I want to append that statement to the existing sentence and leave the sentence itself intact. For the file above the addition reads "; closest is 1607696 (1607744 padded) with 1 king bucket, 8 output buckets and no W/D/L head: the file is 16 bytes shorter". Keeping the old wording as an unbroken prefix means that anything searching the message for the known sizes still finds them. A test that compares the whole text for a length near an accepted one would need to expect the addition, and I still have to check for that.

The simplest alternative is to list the sizes of all twelve layouts. That produces a very long line, and it still leaves the user to do the subtraction. Another alternative is to name the closest layout whatever the distance. That misleads when a large file is cut off halfway: the length may then lie closest to a layout with fewer king buckets, and the message would point at a network the user never trained. So I only name a layout when the length is close enough for the match to mean something.

For the limit I take the bytes of one complete output bucket, 2,048 weights and one bias as 16-bit values, which is 4,098 bytes. That covers missing biases, a small header put in front of the weights, and a single output bucket lost from an export. It is also small enough to be unambiguous. The gap between the padded first layout, 1,579,072, and the exact second one, 1,591,304, is 12,232 bytes, and two limits together take up 8,196 of it. No length can therefore be near both.

That property deserves a compile-time check, because it lets `near_layout` return the first match without comparing distances. `near_ranges_disjoint` walks neighbouring entries of `LAYOUTS` and requires the padded length of one plus two limits to stay below the exact length of the next. This also ties the table to ascending order of size, which nothing demands so far, so the comment above `LAYOUTS` has to say it. If somebody later adds a layout that breaks the spacing, the build stops, and the message cannot quietly name the wrong layout.

The accepted lengths of a layout are two separate points, and a file can fall between them. A file of 1,579,020 bytes is ten bytes past the exact length of the first layout and still below its padded length. I measure the difference from the exact length in every case and print the padded length beside it, so this file is "10 bytes longer" and the reader can see both targets. The range that counts as near runs from the limit below the exact length to the limit above the padded length, so lengths between the two are included.

A file of 1,000 bytes is near nothing, so its message is the same as today, character for character. The byte count is a 64-bit value, and adding the limit to an extremely large one could wrap around. The wrapped sum is then below 4,098, which is less than any exact length, so the comparison fails and nothing is appended. Singular and plural forms need a little care as well, since "1 king bucket" and "1 byte" both occur.

The work belongs in `length_error` itself. The UCI option code calls `layout_for_length` first and returns `length_error(size)` when no layout fits, so it gets the better text without any change of its own. Which lengths are accepted does not change, and neither does the signature.

A test should pin the 1,607,680 case with its layout, size and "16 bytes shorter", and one length between exact and padded, such as 1,579,020. At the limit, 1,574,912 bytes is exactly 4,098 short of the first layout and gets the addition, while 1,574,911 does not. A tiny file should keep the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * reads every i16 in file order through Reader. It folds identical king-bucket blocks into one,
  * checks the output and W/D/L weights against the 16-bit product limit, and then narrows the
  * feature rows to the live width. A bad length or an out-of-range weight returns a NetworkError
- * and frees the half-built network.
+ * and frees the half-built network. When the length is just off an accepted one, length_error
+ * also names that layout and the difference in bytes.
  */
 #include "core/eval/nnue/network.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // layout_for_length returns the first entry here whose exact or padded length matches; the
-// static_asserts below index entries 0, 1 and 11.
+// static_asserts below index entries 0, 1 and 11. The entries stand in ascending order of size,
+// which near_ranges_disjoint relies on.
 constexpr std::array<Layout, 12> LAYOUTS = {{
     {1, 1, false}, {1, 1, true}, {1, 8, false}, {1, 8, true},
     {4, 1, false}, {4, 1, true}, {4, 8, false}, {4, 8, true},
@@ -27,6 +29,18 @@
 static_assert(exact_length(LAYOUTS[0]) == 1'579'010 && padded_length(LAYOUTS[0]) == 1'579'072);
 static_assert(exact_length(LAYOUTS[1]) == 1'591'304 && padded_length(LAYOUTS[1]) == 1'591'360);
 static_assert(exact_length(LAYOUTS[11]) == 12'630'038 && padded_length(LAYOUTS[11]) == 12'630'080);
+
+// How far a rejected length may lie from a layout for length_error to name that layout: the bytes
+// of one output bucket, its weights and its bias.
+constexpr std::size_t NEAR_BYTES = (OUTPUT_WIDTH + 1) * sizeof(std::int16_t);
+
+// Whether every length is near one layout at most, so that near_layout may take the first match.
+constexpr bool near_ranges_disjoint() {
+    for (std::size_t i = 1; i < LAYOUTS.size(); ++i)
+        if (padded_length(LAYOUTS[i - 1]) + 2 * NEAR_BYTES >= exact_length(LAYOUTS[i])) return false;
+    return true;
+}
+static_assert(near_ranges_disjoint());
 
 // Little-endian i16 values read in file order.
 class Reader {
@@ -90,16 +104,47 @@
     return live;
 }
 
+// The layout whose exact..padded range lies within NEAR_BYTES of `bytes`, if any.
+std::optional<Layout> near_layout(std::uint64_t bytes) {
+    for (const Layout& l : LAYOUTS)
+        if (bytes + NEAR_BYTES >= exact_length(l) && bytes <= padded_length(l) + NEAR_BYTES)
+            return l;
+    return std::nullopt;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string layout_text(const Layout& l) {
+    return counted(l.king_buckets, "king bucket") + ", "
+           + counted(l.output_buckets, "output bucket")
+           + (l.wdl_head ? " and a W/D/L head" : " and no W/D/L head");
+}
+
 }  // namespace
 
 std::string length_error(std::uint64_t bytes) {
     const Layout plain{1, 1, false}, head{1, 1, true};
-    return "network file has " + std::to_string(bytes) + " bytes; a (768->"
-           + std::to_string(HIDDEN) + ")x2->1 network needs "
-           + std::to_string(exact_length(plain)) + " (" + std::to_string(padded_length(plain))
-           + " padded), or " + std::to_string(exact_length(head)) + " ("
-           + std::to_string(padded_length(head))
-           + " padded) with a W/D/L head (other sizes: king/output buckets)";
+    std::string text = "network file has " + std::to_string(bytes) + " bytes; a (768->"
+                       + std::to_string(HIDDEN) + ")x2->1 network needs "
+                       + std::to_string(exact_length(plain)) + " ("
+                       + std::to_string(padded_length(plain)) + " padded), or "
+                       + std::to_string(exact_length(head)) + " ("
+                       + std::to_string(padded_length(head))
+                       + " padded) with a W/D/L head (other sizes: king/output buckets)";
+    if (std::optional<Layout> closest = near_layout(bytes)) {
+        // Measured from the exact length, also for a file that ends inside or after the padding.
+        const std::uint64_t exact = exact_length(*closest);
+        const bool shorter = bytes < exact;
+        text += "; closest is " + std::to_string(exact) + " ("
+                + std::to_string(padded_length(*closest)) + " padded) with "
+                + layout_text(*closest) + ": the file is "
+                + counted(shorter ? exact - bytes : bytes - exact, "byte")
+                + (shorter ? " shorter" : " longer");
+    }
+    return text;
 }
 
 std::optional<Layout> layout_for_length(std::size_t bytes) {
